The logging benchmarks run on a single thread only. Yet the library writes each sink under one process-wide output lock, so the cost that matters in a threaded application goes unmeasured. I want every benchmark to run on several threads at once as well, with the hand-composed line sharing one lock between its threads so that the comparison stays fair. I also want the cost of a dropped message while another thread keeps printing. The results must still reach the real standard output afterwards, and the existing single-threaded benchmarks keep their names.

The five registrations at the end are plain `BENCHMARK(...)` calls, so each function runs on one thread. That gives the cost of composing and printing a line when nobody else wants the output lock. The library promises more than that: its functions may be called from any thread, and it writes each sink under one process-wide output lock. How the cost grows when threads meet at that lock is exactly what a user with a threaded program needs to know, and these numbers say nothing about it.

Asking the benchmark library for more threads is one call on the registration, but two places in the present code are not ready for it. The first is `QuietStdout`. Each object flushes, saves descriptor 1 in its own `mSaved`, points descriptor 1 at `/dev/null` and puts the saved descriptor back in its destructor. This is correct only when the lifetimes of two objects do not overlap. With several threads, each thread runs the whole benchmark function and therefore has its own `quiet` object at the same time as the others.

Take two threads with standard output on a terminal. Thread A saves descriptor 3, which refers to the terminal, and redirects. Thread B then saves descriptor 4, which already refers to `/dev/null`, and redirects again. If A finishes first, it restores the terminal, and then B restores its own saved copy, so descriptor 1 ends at `/dev/null`. Every result the benchmark library prints to standard output after that is lost. The opposite order happens to work, which makes the fault intermittent and unpleasant to find.

I therefore make the redirection shared: one lock, one count of live objects and one saved descriptor for the class. The constructor redirects only when the count was 0, and the destructor restores only when the count falls back to 0. In the same two-thread example, the count goes from 0 to 1 and the terminal is saved, then from 1 to 2 without touching any descriptor. On the way out it goes to 1, where nothing happens, and then to 0, where the terminal comes back. The order in which the threads finish no longer matters. With a single object the sequence of calls on the descriptors is the same as today.

I considered letting only the thread with index 0 own the redirection. That would work too, because the threads wait for each other at the start and the end of the measured loop. However, the thread index is a data member in older releases of the benchmark library and a function in newer ones, so the code would depend on the installed version. The count needs nothing beyond `std::mutex`, and it also stays correct if a later benchmark nests two of these objects.

The second place is the mutex in `BM_HandComposedPrintf`. It is a local variable, so with four threads there would be four mutexes and no thread would ever wait on another one's. The hand-written version would then look far better than `applog`, merely because it skips the serialisation that `applog` pays for. Making the mutex `static` gives all threads of the run the same one. A run on one thread still takes an uncontended mutex, so the existing comparison keeps its meaning.

There is one more question that running the same function on many threads does not answer. A dropped message should be cheap even while another thread is busy printing. If the filter check ever came to wait for the output lock, a run in which every thread only drops messages would not reveal it, because nobody would be holding that lock. So I want a benchmark that drops messages on the measured thread while a second thread logs passing lines without a pause.

For that I add a small class, `BackgroundLogger`, which starts its thread in the constructor and stops and joins it in the destructor. The stop flag is declared before the thread, so it is initialised before the thread can read it. In the benchmark the `QuietStdout` object is declared before the logger, so the logger is destroyed first and its last line still goes to `/dev/null`. The background lines use type -2 at level 4, which passes the default filter and goes to standard output but not to syslog, so the benchmark does not fill the system log. The first few iterations may run before the background thread has begun to print, but that should not matter over a run of normal length.

The new runs must be judged by real time. A thread that sleeps on a mutex uses hardly any CPU time, so a rate based on CPU time would hide the very waiting I want to see. `UseRealTime()` makes elapsed time decide the iteration count and the items-per-second figure. I apply it to the threaded registrations and to the new benchmark with the background thread, and I leave the single-threaded registrations on their present setting.

I also keep the five existing registrations as they stand and register the same functions a second time with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. Putting the range on the existing registrations would be shorter, but it would change their names, and anyone who filters by name or compares saved results would lose the match. As it is, `BM_ApplogPassing` still appears under that name, and the threaded runs appear beside it as, for example, `BM_ApplogPassing/real_time/threads:4`. `BM_EmptyVariadicCall` gets the same thread counts, because the threaded dropped messages need a floor measured under the same conditions.

A caller will notice a longer total run, since there are fifteen threaded runs and one run with the background thread on top of the five present ones. On a machine with fewer than eight cores the largest thread count also measures the scheduler to some extent. I accept that, because it affects `applog` and the hand-composed version alike.

No unit test fits here, but some things are worth checking by hand. The results of the benchmarks registered after the threaded printing runs must appear on standard output, which shows that the redirection was undone. The five old names must still be listed unchanged. Finally, the program should end cleanly after the benchmark with the background thread, which confirms that the thread is stopped and joined each time the function is run.

@@ -1,5 +1,7 @@
 // applog against composing and printing the same line by hand, and the cost of a dropped message
 // against an empty call with the same arguments.
+// Each benchmark also runs on several threads at once, and a dropped message is timed beside a
+// thread that keeps printing, to show what the process-wide output lock costs.
 // Standard output goes to /dev/null while a benchmark runs.
 #include "UtlLog.h"
 
@@ -8,30 +10,69 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Points standard output at /dev/null for the life of the object.
+// Points standard output at /dev/null while at least one object exists. Each thread of a
+// benchmark holds its own object: the first one redirects, the last one restores.
 class QuietStdout {
   public:
     QuietStdout() {
+        std::lock_guard<std::mutex> guard(sLock);
+        if (sUsers++ != 0) {
+            return;
+        }
         std::fflush(stdout);
-        mSaved = dup(STDOUT_FILENO);
+        sSaved = dup(STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         close(null);
     }
     ~QuietStdout() {
+        std::lock_guard<std::mutex> guard(sLock);
+        if (--sUsers != 0) {
+            return;
+        }
         std::fflush(stdout);
-        dup2(mSaved, STDOUT_FILENO);
-        close(mSaved);
+        dup2(sSaved, STDOUT_FILENO);
+        close(sSaved);
     }
 
   private:
-    int mSaved;
+    static std::mutex sLock;
+    static int sUsers;
+    static int sSaved;
+};
+
+std::mutex QuietStdout::sLock;
+int QuietStdout::sUsers = 0;
+int QuietStdout::sSaved = -1;
+
+// Logs passing lines without a pause from a thread of its own for the life of the object, so that
+// the output lock is taken again and again.
+class BackgroundLogger {
+  public:
+    BackgroundLogger() : mStop(false), mThread([this] { run(); }) {}
+    ~BackgroundLogger() {
+        mStop = true;
+        mThread.join();
+    }
+
+  private:
+    void run() {
+        int i = 0;
+        while (!mStop) {
+            applog(-2, 4, "background message number %d with some text", ++i);
+        }
+    }
+
+    std::atomic<bool> mStop;  // before mThread, which reads it
+    std::thread mThread;
 };
 
 // A detail-level message of the library's own type passes the default filter and goes to printf
@@ -47,7 +88,8 @@
 
 void BM_HandComposedPrintf(benchmark::State& state) {
     QuietStdout quiet;
-    std::mutex lock;
+    // One lock for all threads of the run, like the library's output lock.
+    static std::mutex lock;
     int i = 0;
     for (auto _ : state) {
         timeval now = {};
@@ -85,6 +127,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A dropped message while another thread keeps printing: shows whether the filter waits for the
+// output.
+void BM_ApplogDroppedDuringOutput(benchmark::State& state) {
+    QuietStdout quiet;
+    BackgroundLogger background;
+    int i = 0;
+    for (auto _ : state) {
+        applog(-2, 5, "dropped message %d", ++i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The floor of a dropped message: calling an out-of-line function with the same arguments.
 __attribute__((noinline)) void ignoreMessage(int type, int level, const char* format, ...) {
     benchmark::DoNotOptimize(type + level);
@@ -106,3 +160,11 @@
 BENCHMARK(BM_ApplogDropped);
 BENCHMARK(BM_ApplogDroppedUnregisteredType);
 BENCHMARK(BM_EmptyVariadicCall);
+
+// With other threads about, real time counts: CPU time leaves out the waiting for a lock.
+BENCHMARK(BM_ApplogDroppedDuringOutput)->UseRealTime();
+BENCHMARK(BM_ApplogPassing)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_HandComposedPrintf)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ApplogDropped)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ApplogDroppedUnregisteredType)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_EmptyVariadicCall)->ThreadRange(2, 8)->UseRealTime();
